The script lines logged by the filters dialog give a wrong result when the first output is saved under the source series' own name and the second output is saved too. The log overwrites the series first and then computes the second output as the series minus itself, so replaying it gives zeros instead of the residual or cycle that the dialog stored. Replaying the log should remake both series as they were saved, with their descriptions. The logged text for other choices of names and outputs should stay exactly as it is.

filter_log_commands writes the first output's assignment, then its setinfo line, and for two saved outputs it then derives the second one from the saved first one: save2 = vname - save1. That last step silently assumes that vname still holds the original data when the line runs. The assumption fails when save1 equals vname, because the first line has just replaced the series.

Take a series gdp with a 4-period uncentred moving average, save1 set to gdp and save2 set to mc_gdp. The present lines log "series gdp = movavg(gdp, 4, 0)", a setinfo for gdp, and then "series mc_gdp = gdp - gdp". If gdp is 10 at some observation and its average is 8, the dialog stores 2 in mc_gdp, but the replayed script stores 0. No error is raised, so the user has no hint that the script does not reproduce the session.

The dialog itself is right, because filter_run computes both arrays before either is saved. The fault is only in the order and the wording of the script. Refusing the source name would also avoid the problem, but it would take away a choice that works in the dataset today, and save_filtered_var is meant to replace existing series. The log should describe what happened, so the log is the thing to correct.

The direct cure is to write the second output first when save1 is the source name. At that point the script still has the original gdp, and both outputs can be expressed from it. A temporary copy of the source would work as well, but it would leave an extra series in the replayed dataset, or need a further command to delete it. Reordering needs nothing that the log does not already use.

Because save1 does not yet hold the first output in that order, the second output has to repeat the first output's expression: vname minus that expression in parentheses. For the example the log becomes "series mc_gdp = gdp - (movavg(gdp, 4, 0))" with its setinfo, followed by "series gdp = movavg(gdp, 4, 0)" with its setinfo. With the values above, mc_gdp is 10 - 8 = 2 and gdp then becomes 8. The filter runs twice in the script, which is a small price for a rare case.

The parentheses are essential for Hodrick-Prescott. hpfilt returns the cycle, so the trend is itself a difference, and the second output reads "gdp - (gdp - hpfilt(gdp, 1600, 0))". Without them the subtraction would be evaluated from left to right and give minus the cycle. The expression could be shortened to the plain hpfilt call, but the comment in filter_run explains that x - (x - cycle) may differ from the cycle in the last digits, and that the general path is used when the trend is saved too. Keeping the double subtraction in the log follows the same arithmetic. I extend that comment so it covers both forms of the log.

The opposite collision needs no treatment. If save2 is gdp and save1 is ma_gdp, the script assigns ma_gdp first and then sets gdp = gdp - ma_gdp, which reads the old gdp on the right-hand side before replacing it. A single saved output over the source is also safe, since its one assignment reads the original values. Two equal output names are probably refused by the dialog before anything is saved, so I do not handle them here.

To keep both orders readable I let a small helper produce the pair of lines for one output, its assignment and its setinfo. filter_log_commands then only decides on expressions and order. Baxter-King and Hodrick-Prescott functions return the second output, and the other kinds return the first, so one flag settles whether an output is the call itself or the series minus the call. That replaces the three-way branch without altering the strings it gives. For example, a residual saved alone is still "gdp - movavg(gdp, 4, 0)", and a cycle saved alone is still the plain hpfilt call.

The function's leading comment should state the exception, because a reader would otherwise expect the first output to come first every time. The header describes the usual order, with the other output as a difference, and the second output is still a difference in the new case. In filter_dialog_ok the log is built after the saves, so the source may already have been replaced by then. That is harmless, because only names, settings and labels go into the text, but a short remark there is worthwhile.

A test should set save1 to the source name, save both outputs and compare the whole log text, once for the moving average and once for Hodrick-Prescott, where the parentheses matter. If the test program can execute script lines, replaying them on a fresh copy and comparing both series with the saved ones is stronger still. The ordinary two-output log, with save1 different from vname, should be pinned to its present text alongside them.

@@ -322,11 +322,21 @@
   return "";
 }
 
+// The two script lines of one saved output: its assignment from expr, then its description, which
+// must follow because setinfo refers to the series by name.
+std::string saved_output_lines(const FilterInfo *fi, int which, const std::string &expr) {
+  const char *name = which == 2 ? fi->save2 : fi->save1;
+  const char *label = which == 2 ? fi->label2 : fi->label1;
+  return sprintf_string("series %s = %s\n", name, expr.c_str()) +
+         sprintf_string("setinfo %s --description=\"%s\"\n", name, label);
+}
+
 } // namespace
 
 // Depends on save_opt naming the outputs that were in fact saved, and on save1, save2 and the
 // labels being filled in. filter_dialog_ok therefore calls it after the saves, with save_opt set
-// to what succeeded.
+// to what succeeded. The first output comes first in the script, unless it replaces the source
+// series and the second output still needs the original values.
 std::string filter_log_commands(const FilterInfo *fi) {
   // The kind is checked as well as the bit, so a stray bit for an output the kind does not have
   // cannot produce a line for it. It follows that Baxter-King and the fractional difference never
@@ -336,35 +346,30 @@
   if (!s1 && !s2) {
     return "";
   }
-  std::string out;
-  // The function already returns the one series that is saved, so it is assigned as it stands. For
-  // the Hodrick-Prescott case next, the trend has to be written as a difference, for example
-  // hpt_gdp = gdp - hpfilt(gdp, 1600, 0), while a cycle saved alone is the plain call.
-  if (fi->kind == FILTER_BK) {
-    out = sprintf_string("series %s = ", fi->save2);
-  } else if (fi->kind == FILTER_HP) {
-    // the core's hpfilt gives the cycle
-    out = s1 ? sprintf_string("series %s = %s - ", fi->save1, fi->vname)
-             : sprintf_string("series %s = ", fi->save2);
-  } else {
-    // These functions return the first output, the reverse of hpfilt. A residual saved alone is
-    // thus the series less the call, as in mc_gdp = gdp - movavg(gdp, 4, 0).
-    out = s1 ? sprintf_string("series %s = ", fi->save1)
-             : sprintf_string("series %s = %s - ", fi->save2, fi->vname);
-  }
-  out += filter_call(fi) + "\n";
-  // Describes whichever series the line above has just created; setinfo must come after it because
-  // it refers to that series by name.
-  out += s1 ? sprintf_string("setinfo %s --description=\"%s\"\n", fi->save1, fi->label1)
-            : sprintf_string("setinfo %s --description=\"%s\"\n", fi->save2, fi->label2);
-  // The second output is formed from the saved first one and not from another filter call, which
-  // mirrors the subtraction in filter_run. The first series exists by this point in the script, so
-  // the order of the lines matters.
-  if (s1 && s2) {
-    out += sprintf_string("series %s = %s - %s\n", fi->save2, fi->vname, fi->save1);
-    out += sprintf_string("setinfo %s --description=\"%s\"\n", fi->save2, fi->label2);
-  }
-  return out;
+  const std::string vname = fi->vname;
+  const std::string call = filter_call(fi);
+  const std::string less_call = vname + " - " + call;
+  // bkfilt and hpfilt return the second output, the other functions the first. The output that is
+  // not returned is the series less the call, as in hpt_gdp = gdp - hpfilt(gdp, 1600, 0) or
+  // mc_gdp = gdp - movavg(gdp, 4, 0).
+  const bool gives_second = fi->kind == FILTER_BK || fi->kind == FILTER_HP;
+  if (!s1) {
+    return saved_output_lines(fi, 2, gives_second ? call : less_call);
+  }
+  const std::string expr1 = gives_second ? less_call : call;
+  const std::string first = saved_output_lines(fi, 1, expr1);
+  if (!s2) {
+    return first;
+  }
+  // Once the first output has replaced the source series, vname no longer gives the original
+  // values, so the second output is made before that, from the first one's expression. The
+  // parentheses matter for hpfilt, whose trend is itself a difference.
+  if (vname == fi->save1) {
+    return saved_output_lines(fi, 2, vname + " - (" + expr1 + ")") + first;
+  }
+  // Otherwise it is formed from the saved first output and not from another filter call, which
+  // mirrors the subtraction in filter_run.
+  return first + saved_output_lines(fi, 2, vname + " - " + fi->save1);
 }
 
 // Both arrays must already be filled with NaN by the caller, as nan_array does, because a filter
@@ -389,7 +394,8 @@
     // The last argument of hp_filter selects the cycle with 0 and the trend with 1. Taking the
     // cycle directly avoids the rounding of x - (x - cycle), which could differ from the logged
     // hpfilt call in the last digits. When the trend is saved too, the general path below matches
-    // the log's subtraction instead.
+    // the log's subtraction instead, whether the log names the saved trend or, when the trend
+    // replaces the series, repeats the trend's expression.
     if (out2 != nullptr && !(fi->save_opt & FILTER_SAVE_FIRST)) {
       // the cycle saved alone is the core's cycle itself, as its log line says
       err = hp_filter(x, out2, &d, fi->lambda, fi->onesided, 0);
@@ -959,7 +965,8 @@
   g_free(out1);
   g_free(out2);
   if (done != 0) {
-    // only what reached the dataset is logged
+    // only what reached the dataset is logged; the first output may have replaced the source
+    // series by now, which the order of the logged lines allows for
     fi->save_opt = done;
     std::string cmds = filter_log_commands(fi);
     add_command_to_stack(cmds.c_str(), 1);
